When the status queries of a big folder run on two threads, a query stuck in the file system goes unnoticed for as long as the other half keeps getting answers. The worker then looks busy instead of held, and its mount is marked as hung late. A stuck half should show as a stuck worker after the usual time, whatever the other half does, also for folder paths that contain "..". Two successive queries about one entry should not be timed as a single long call. The suggestions themselves should stay as they are.

listMatching opens one WatchedCall on the folder and lets runShared divide the chosen entries. From 1024 entries on, the upper half runs on a second thread. Both halves call restart() on the same WatchedCall at the start of every entry and once more at the end. The comment there promises that a half stuck in the file system shows as this worker stuck.

That promise only holds once the other half has nothing left to do. restart() means that the next call on the path begins and that its time counts from now. It carries no information about which half is speaking. If the upper half waits on a query that never returns, every entry of the lower half still sets the clock back, so the slot never looks old enough to be called stalled.

Take 4000 chosen entries on a network mount that answers in 5 ms, where entry 2000 is a link to a mount that is gone. The upper half blocks on its first query. Under the present lines the lower half restarts the clock for each of its 2000 entries, which takes about ten seconds, and the stall only starts to be timed after that. With the change, the upper half never reports back, so the clock is not restarted at all and the stall counts from the start of the watch.

This matters beyond the one request. CallSlot tells whether a thread has been inside one call for too long, a mount is marked as hung on that basis, and the pool adds a worker when all of its workers are held in stalled calls. A late clock delays all of this. A restart by the healthy half probably also lifts a mark that was already set, because the mark is meant to go when the call comes back.

The rule I want is that the clock starts anew only when each half has come back from a query since the last start, or has finished. A small class, HalvesWatch, holds the WatchedCall together with two flags per half, back and done, under a mutex. cameBack sets the first flag and finished sets the second. Each then restarts the call if no half is missing, and clears the back flags when it does.

This does not make the watch more nervous. After a restart, each unfinished half is inside at most one query, so both report within the length of the longer of the two, and the next restart follows. A slow file system that still answers is therefore judged by its single queries, as it is with one thread. In the other direction, once a query is stuck, at most one further restart can happen: the one for which the stuck half had already reported before it began that query.

I considered giving the helper thread a WatchedCall of its own. WatchedCall works on the calling thread's slot, so the stall would then belong to the helper and not to the worker, which would merely wait in join(). The existing comment wants the opposite, and the pool probably looks at its workers' slots. Keeping one clock on the worker and deciding carefully when it restarts preserves that intent and needs nothing new from WatchedCall.

runShared has to know about the watch, because it alone decides whether there are two halves. When the folder is small, or when std::thread throws std::system_error, no upper half exists, and it must be declared finished before the work starts. Otherwise the lower half would wait for a report that never comes, and a long but healthy listing would look like one endless call. I therefore create the thread first and branch on joinable(), which covers both cases with the same few lines.

A half can also stop early, because the loop in listMatching ends when the lookup goes stale. That needs no special handling: runShared calls finished after the work returns, for whatever reason the loop ended. A half whose range is empty is reported in the same way.

classify needs attention too. When dir contains "..", it calls fileIsExec, which goes through statPath, and statPath opens its own WatchedCall. On the worker's thread that is the same slot that the outer watch uses, and when the inner call ends, the slot probably reads as not in a call. Today the next restart() repairs this. With fewer restarts it could stay that way while the upper half is stuck, which would be worse than the present state.

So classify should make that query directly, with stat on the joined path, and leave the timing to the caller's watch. The conditions stay those of the other branch: the query succeeds, the result is not a directory, and passesExecTest accepts the mode. listMatching already skips a joined path for which pathHung is true, so the hung check still takes place before the query.

There is a second flaw in the same function. An entry of type DT_UNKNOWN probably costs one query in isDirectoryEntry to learn its type, and if it is not a folder, another for the execute bits. Both run under a single restart, so two answers of three seconds each are timed as one call of six seconds. Reporting between the two queries corrects this: in a folder of 400 entries, where the upper half counts as finished, the clock starts anew after the first answer, and each query is measured as three seconds.

The cost is one or two uncontended or briefly contended locks per entry, next to whatever system calls it needs, which I accept. Atomics would avoid the lock, but setting a flag, testing both halves and clearing the flags must happen as one step. Otherwise a report could be lost between the test and the clearing. The order of the results does not depend on any of this, since joined and kinds are still filled by index and the output loop follows after the join.

A test should pin down that a folder with at least 1024 matching entries gives the same list as before, with and without ".." in its path, and that a small folder does too. For the stall itself, a file system under the test's control should block one query in the upper half while the lower half is answered slowly, and the worker's slot should report a long call before the lower half is done. A slow but answering folder should never be reported when each of its queries stays well under the limit.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -201,6 +203,46 @@
          S_ISDIR(st.st_mode);
 }
 
+// The watch on the status queries of one listing, which the two halves of
+// runShared make side by side. There is one clock for both, the worker's, so
+// it starts anew only once each half has come back since the last start or
+// has finished: otherwise the half that goes on would hide the stuck one.
+class HalvesWatch {
+ public:
+  enum Half : unsigned char { Lower, Upper };
+
+  explicit HalvesWatch(const std::string& dir) : call(dir) {}
+
+  // A query of the half came back, and its next one may begin.
+  void cameBack(Half half) {
+    const std::lock_guard lock(mutex);
+    back[half] = true;
+    restartWhenAllBack();
+  }
+
+  // The half makes no more queries, or never makes any.
+  void finished(Half half) {
+    const std::lock_guard lock(mutex);
+    done[half] = true;
+    restartWhenAllBack();
+  }
+
+ private:
+  // Under the lock.
+  void restartWhenAllBack() {
+    for (const Half half : {Lower, Upper}) {
+      if (!back[half] && !done[half]) return;
+    }
+    back.fill(false);
+    call.restart();
+  }
+
+  WatchedCall call;
+  std::mutex mutex;
+  std::array<bool, 2> back{};  // came back since the clock last started
+  std::array<bool, 2> done{};
+};
+
 // joinPath(dir, name) for entry names, which are single elements other than
 // "." and "..": cleaning the folder once gives the same paths as cleaning
 // every joined one.
@@ -224,34 +266,46 @@
 
 // Without ".." in dir, cleaning cannot change which file the joined path
 // reaches, so the status comes relative to the open directory instead of
-// resolving the whole path again for every entry.
+// resolving the whole path again for every entry. The queries count on the
+// caller's watch: a WatchedCall here would take the same slot from it.
 Kind classify(const DirHandle& dir, bool viaPath, const DirEntry& entry,
-              const std::string& joined) {
+              const std::string& joined, HalvesWatch& watch, HalvesWatch::Half half) {
   if (isDirectoryEntry(dir, entry)) return Kind::Directory;
-  if (viaPath) return fileIsExec(joined) ? Kind::Executable : Kind::Skipped;
+  // Learning the type took a query of its own; the next is timed afresh.
+  if (entry.type == DT_UNKNOWN) watch.cameBack(half);
   struct stat st;
-  const bool exec = fstatat(dirfd(dir.get()), entry.name.c_str(), &st, 0) == 0 &&
-                    !S_ISDIR(st.st_mode) && passesExecTest(st.st_mode);
+  const int status = viaPath ? stat(joined.c_str(), &st)
+                             : fstatat(dirfd(dir.get()), entry.name.c_str(), &st, 0);
+  const bool exec = status == 0 && !S_ISDIR(st.st_mode) && passesExecTest(st.st_mode);
   return exec ? Kind::Executable : Kind::Skipped;
 }
 
-// Runs work(from, to) over [0, count), the upper half on a second thread when
-// there is enough to share: the status queries of a big folder then use both
-// cores.
+// Runs work(half, from, to) over [0, count), the upper half on a second
+// thread when there is enough to share: the status queries of a big folder
+// then use both cores. Tells the watch when a half is finished; without a
+// second thread, the upper one is from the start.
 template <typename Work>
-void runShared(size_t count, const Work& work) {
+void runShared(size_t count, HalvesWatch& watch, const Work& work) {
   constexpr size_t kShareFrom = 1024;
+  const auto runHalf = [&](HalvesWatch::Half half, size_t from, size_t to) {
+    work(half, from, to);
+    watch.finished(half);
+  };
+  std::thread upper;
   if (count >= kShareFrom) {
     try {
-      std::thread upper(work, count / 2, count);
-      work(0, count / 2);
-      upper.join();
-      return;
+      upper = std::thread(runHalf, HalvesWatch::Upper, count / 2, count);
     } catch (const std::system_error&) {
       // No second thread to be had: do it all here.
     }
   }
-  work(0, count);
+  if (!upper.joinable()) {
+    watch.finished(HalvesWatch::Upper);
+    runHalf(HalvesWatch::Lower, 0, count);
+    return;
+  }
+  runHalf(HalvesWatch::Lower, 0, count / 2);
+  upper.join();
 }
 
 // listDir restricted to the entries whose names pass keep, so that a prefix
@@ -269,16 +323,17 @@
   std::vector<std::string> joined(chosen.size());
   std::vector<Kind> kinds(chosen.size(), Kind::Skipped);
   // The waits of both halves count as this thread's, so that a half stuck
-  // in the file system shows as this worker stuck.
-  WatchedCall call(dir);
-  runShared(chosen.size(), [&](size_t from, size_t to) {
+  // in the file system shows as this worker stuck, even while the other
+  // half still gets its answers.
+  HalvesWatch watch(dir);
+  runShared(chosen.size(), watch, [&](HalvesWatch::Half half, size_t from, size_t to) {
     for (size_t i = from; i < to && !lookup.isStale(); ++i) {
-      call.restart();
       joined[i] = join(chosen[i]->name);
-      kinds[i] = pathHung(joined[i]) ? Kind::Skipped
-                                     : classify(listing.handle, viaPath, *chosen[i], joined[i]);
-    }
-    call.restart();
+      kinds[i] = pathHung(joined[i])
+                     ? Kind::Skipped
+                     : classify(listing.handle, viaPath, *chosen[i], joined[i], watch, half);
+      watch.cameBack(half);
+    }
   });
   PathList out;
   for (size_t i = 0; i < kinds.size(); ++i) {
